The Config tests check the edited keys only for root-level settings, one at a time. A running program relies on that set to decide whether config.xml needs writing, so a wrong answer means lost settings or pointless rewrites. Please extend the coverage to keys set through child nodes, several keys changed together, a key set back to its earlier text, and getters that find, create or repair a value. The tests should also show that a successful load or save empties the set, and that a failed one leaves it as it was.

The contract I want to pin down is that of `Config::editedKeys()`. It answers the keys whose text a setter changed since the last load or save, and it is separate from `changed()`, which is also raised when a getter creates a missing key with its default. The distinction matters because a running program writes config.xml for edited keys, while a key that was merely created can wait for the save at exit.

The check of this set in the setters loop is narrow. Each round runs one setter on the root node, compares the set with either one key or nothing, saves, and expects the set to be empty again. So the set holds at most one key whenever that loop looks at it, and that key has no prefix. An implementation that remembered only the latest key would pass this loop.

The prefix is the first gap. `RootAndChildPrefixes` sets `z` through `routing->child("a/b")`, `best_roads` through `routing`, and `log_severity` through the root, and then it asks `has` about the results. It never asks which keys were edited. If the store recorded the bare `z` instead of `Routing/a/b/z`, the `has` checks there would still pass, because they look at the stored values.

That test is therefore the natural place for the first new expectation. After the three setters, the set must equal `Routing/a/b/z`, `Routing/best_roads` and `log_severity`. This one comparison covers the full path, two levels of child nodes and more than one key at a time, and it needs no new setup. Comparing the whole set also catches a stray extra key, which a membership check would miss.

The rest of the contract is about time: when a key enters the set and when the set is emptied. I prefer a test of its own for that to scattering checks over the existing ones, because the order of events is the point. `EditedKeysRunFromOneLoadOrSaveToTheNext` walks one store through a load, repeated setters, two failures and a save, so each step starts from the state that the previous step left.

A concrete input shows the load rule. The file holds `volume` as 70, and the store already has it set to 30 when the load runs. Before the load the set is `Map/style` and `volume`; after it the set is empty, while `root->value("volume", 0)` still gives 30. The store's value wins over the file's, yet the key no longer counts as edited. This may look surprising, but the interface defines the set as starting at the last load or save, so I state it in a comment.

Next come setters that change nothing. After the load, `Map/zoom` is 5 from the file and `volume` is 30 from an earlier setter. Setting `zoom` to the integer 5 and `volume` to the string "30" must leave the set empty. The comparison is between texts, so neither the origin of the value nor the setter's type may matter. The setters loop only repeats the same call or sets a bool and then an int.

Then several changes add up. Setting `zoom` to 6, then to 7, and `volume` to 40 gives a set of two keys, because `zoom` counts once. Setting `zoom` back to 5, the text it had after the load, keeps both keys in the set. The interface speaks of keys whose text a setter changed, not of a difference from the file, so I expect no comparison with the saved text. Expecting the key to vanish would demand behaviour that the store does not promise.

Failures are the case with real consequences. If a failed save emptied the set, the program would see nothing left to write and the user's settings could be lost. The new test tries a load of a missing file and a save into a missing folder, and it expects the same two keys after each. Both failures are deterministic and need no special permissions.

Two existing failure tests reach deeper paths, so I sharpen them as well. In `LoadFailures`, the files that are rejected for their content must leave `kept` as the only edited key, beside the existing checks that the store and its changed flag survive. In `SaveFailuresKeepThePreviousFile`, 200 new keys are set before the writes hit the size limit. After three failed attempts the set must still have 200 entries, since the successful save before them had emptied it of `a`.

Getters get the second new test. It loads a file in which `Gps/port` is 4 and `Gps/speed` is the text "fast", and then runs a list of lookups. These cover a present value, an unparsable one that becomes 60, missing keys of the float, bool, string and blob kinds, and two plain `get` calls. The set must stay empty after each, while `changed()` is true at the end because keys were created. A created key joins the set only when a setter changes its text, so setting `on` to true does nothing and setting it to false makes it `Gps/on`.

I deliberately leave out one case. Setting a missing key to an empty string creates the key, but whether it counts as edited is not clear. The setters loop already expects no edited key for an empty blob over nothing, with the comment that it changes no text. The string overload probably behaves alike, but that still has to be checked against the implementation, so I do not write an expectation for it.

The large-store test is worth one line too. Its store may already count as changed right after the load, simply because it holds too many keys. After `mine` and `got` are read and `set` goes from 1 to 2, the edited keys must be exactly `zz/set`. This shows that neither a store due for trimming nor the lookups put anything into the set, even with a million junk keys.

For readability I introduce a `Keys` alias for `std::set<std::string>` next to `Bytes`, and I use it in the setters loop, where the full type is spelled out three times in one expression. The meaning of that expression stays the same. I considered a helper that checks `changed()` and the set together, but the two legitimately differ after a getter creates a key, so a joint helper would hide the very distinction these tests are about. The tests need no new include.

@@ -23,6 +23,7 @@
 std::u16string wide(const std::filesystem::path& p) { return Platform::fromNativePath(p.string()); }
 
 using Bytes = std::vector<std::uint8_t>;
+using Keys = std::set<std::string>;
 
 std::string text(Core::ConfigNode& node, const std::string& key) {
     std::string out = "<missing>";
@@ -43,6 +44,8 @@
     EXPECT_TRUE(root->has("Routing/a/b/z"));
     EXPECT_TRUE(routing->has("best_roads"));
     EXPECT_FALSE(routing->has("log_severity"));
+    // An edited key is named by its full path, whichever node set it.
+    EXPECT_EQ(config.editedKeys(), (Keys{"Routing/a/b/z", "Routing/best_roads", "log_severity"}));
     EXPECT_EQ(config.toXml(), "<config version=\"2\">\r\n"
                               "\t<var name=\"Routing/a/b/z\" value=\"5\" />\r\n"
                               "\t<var name=\"Routing/best_roads\" value=\"1\" />\r\n"
@@ -144,7 +147,7 @@
     for (std::size_t k = 0; k < setters.size(); ++k) {
         setters[k]();
         // "b" holds 1 already; an empty blob over nothing changes no text.
-        const std::set<std::string> edited = k != 3 && k != 5 ? std::set<std::string>{keys[k]} : std::set<std::string>{};
+        const Keys edited = k != 3 && k != 5 ? Keys{keys[k]} : Keys{};
         EXPECT_EQ(config.editedKeys(), edited) << k;
         ASSERT_TRUE(config.save(path));
         EXPECT_TRUE(config.editedKeys().empty());
@@ -166,6 +169,86 @@
     ASSERT_TRUE(config.save(path));
     root->set("new", std::string());
     EXPECT_TRUE(config.changed());
+}
+
+// What a running program looks at before it writes the file: the keys whose
+// text a setter changed since the last load or save.
+TEST(Config, EditedKeysRunFromOneLoadOrSaveToTheNext) {
+    TestSupport::TempDir dir;
+    const auto path = wide(dir / "config.xml");
+    dir.write("config.xml", "<config version=\"2\"><var name=\"Map/zoom\" value=\"5\"/>"
+                            "<var name=\"volume\" value=\"70\"/></config>");
+    Config config;
+    auto root = config.root();
+    auto map = root->child("Map");
+    root->set("volume", 30);
+    map->set("style", "night");
+    EXPECT_EQ(config.editedKeys(), (Keys{"Map/style", "volume"}));
+    // A load empties the set, though the store's value wins over the file's.
+    ASSERT_TRUE(config.load(path));
+    EXPECT_TRUE(config.editedKeys().empty());
+    EXPECT_EQ(root->value("volume", 0), 30);
+
+    // Texts the store holds already, from the file or from a setter.
+    map->set("zoom", 5);
+    root->set("volume", "30");
+    EXPECT_TRUE(config.editedKeys().empty());
+
+    // The keys of several nodes add up, each counting once; setting the old
+    // text again does not take a key out.
+    const Keys edited{"Map/zoom", "volume"};
+    map->set("zoom", 6);
+    map->set("zoom", 7);
+    root->set("volume", 40);
+    EXPECT_EQ(config.editedKeys(), edited);
+    map->set("zoom", 5);
+    EXPECT_EQ(config.editedKeys(), edited);
+
+    // A load or a save that fails leaves the set alone.
+    EXPECT_FALSE(config.load(wide(dir / "missing.xml")));
+    EXPECT_EQ(config.editedKeys(), edited);
+    EXPECT_FALSE(config.save(wide(dir / "no" / "config.xml")));
+    EXPECT_EQ(config.editedKeys(), edited);
+    EXPECT_TRUE(config.changed());
+
+    // A save empties it; the next setter starts a new one.
+    ASSERT_TRUE(config.save(path));
+    EXPECT_TRUE(config.editedKeys().empty());
+    map->set("style", "day");
+    EXPECT_EQ(config.editedKeys(), Keys{"Map/style"});
+}
+
+// No getter makes an edited key, whatever it finds: a present text, a missing
+// key (created with the default) or a text that does not parse (replaced by
+// the default).
+TEST(Config, GettersMakeNoEditedKeys) {
+    TestSupport::TempDir dir;
+    dir.write("config.xml", "<config version=\"2\"><var name=\"Gps/port\" value=\"4\"/>"
+                            "<var name=\"Gps/speed\" value=\"fast\"/></config>");
+    Config config;
+    ASSERT_TRUE(config.load(wide(dir / "config.xml")));
+    auto gps = config.root()->child("Gps");
+    int port = 0;
+    Bytes blob{1, 2};
+    const std::vector<std::function<void()>> getters = {
+        [&] { EXPECT_EQ(gps->value("port", 3), 4); },
+        [&] { EXPECT_EQ(gps->value("speed", 60), 60); },
+        [&] { EXPECT_FLOAT_EQ(gps->value("ratio", 0.5f), 0.5f); },
+        [&] { EXPECT_TRUE(gps->value("on", true)); },
+        [&] { EXPECT_EQ(gps->value("name", "serial"), "serial"); },
+        [&] { gps->valueBlob("flags", blob); },
+        [&] { EXPECT_TRUE(gps->get("port", port)); },
+        [&] { EXPECT_FALSE(gps->get("absent", port)); }};
+    for (std::size_t k = 0; k < getters.size(); ++k) {
+        getters[k]();
+        EXPECT_TRUE(config.editedKeys().empty()) << k;
+    }
+    EXPECT_TRUE(config.changed()) << "keys were created";
+    // A created key is edited once a setter changes its text.
+    gps->set("on", true);
+    EXPECT_TRUE(config.editedKeys().empty());
+    gps->set("on", false);
+    EXPECT_EQ(config.editedKeys(), Keys{"Gps/on"});
 }
 
 TEST(Config, SaveAndLoadRoundTrip) {
@@ -305,6 +388,7 @@
     }
     // The store kept what it had, and its changed flag.
     EXPECT_TRUE(config.changed());
+    EXPECT_EQ(config.editedKeys(), Keys{"kept"});
     EXPECT_EQ(config.root()->value("kept", 0), 1);
     EXPECT_FALSE(config.root()->has("a"));
 }
@@ -339,6 +423,7 @@
         int got = 0;
         EXPECT_TRUE(zz->get("got", got)); // a look without a default reads too
         zz->set("set", 2);
+        EXPECT_EQ(config.editedKeys(), Keys{"zz/set"});
         ASSERT_TRUE(config.save(path));
         const std::string line = Core::format(
             "Config: %d settings that nothing read were dropped (at most %d are kept)",
@@ -390,6 +475,8 @@
         EXPECT_EQ(config.saveError(), 223);
     }
     EXPECT_EQ(log.count(full), 1u);
+    // Every key set since the good save still waits to be written.
+    EXPECT_EQ(config.editedKeys().size(), 200u);
     EXPECT_TRUE(config.changed());
     EXPECT_EQ(TestSupport::readAll(dir / "config.xml"), good);
     std::size_t files = 0;
